The converted push buttons jump between their plain and hot looks in a single repaint. When the pointer crosses a row of them, this reads as a flash rather than a response. The hot look should fade in when the pointer arrives and fade out when it leaves, in roughly a tenth of a second. If the pointer turns back midway, the fade should continue from the look it has reached. Where Windows has client-area animations turned off, the look should still change at once. Disabled buttons must keep their plain look, and default-button behaviour must stay as it is.

Today the hot look is all or nothing. `SetHot` compares `hotButton` with the button, changes the slot and invalidates the button. `DrawPushButton` then derives a boolean `pointed` from that slot or from `ODS_HOTLIGHT`, and passes `pointed && !disabled` as `face.hot`. No state exists between the two looks, so the first repaint after the pointer arrives already shows the full hot look, and the first one after it leaves shows the plain look.

A fade needs a value for each button that says how far it has got. The single slot cannot hold that, because when the pointer moves from one button to its neighbour, the first has to fade out while the second fades in. I keep `hotButton` as the goal, since at most one button should be heading for the hot look. Beside it I give each button a heat from 0, the plain look, to `kFullHeat`, which is 8.

The user-data word is the natural home for the heat. It already belongs to the converted button and holds only the default flag. Bit 0 keeps that flag and the bits above hold the heat, so no allocation is needed, nothing extra has to be freed and no new failure appears during conversion. A second window property would also work, but it would have to be removed at destruction, and setting it can fail.

Sharing the word has one consequence. `IsDefault` currently tests the whole word against zero, so a half-hot button would count as the default one and would answer `WM_GETDLGCODE` wrongly. It therefore has to test bit 0 alone. `SetDefault` overwrites the whole word, which would reset the heat whenever the dialog manager sends `BM_SETSTYLE`. I replace it with `SetState`, which takes both values, and the `BM_SETSTYLE` case passes the current heat along. `GiveButtonLook` passes 0 on purpose, because the word may hold anything before conversion, notably for the OK and Cancel buttons of the file dialogs.

`Fade` moves the heat one step towards its goal, stores it and invalidates the button. While the goal is not reached, it sets a timer on the button with a 15 ms tick, and the `WM_TIMER` case calls `Fade` again. The first step happens at once and seven ticks follow, so the nominal length is 105 ms. Timer messages have low priority, so a busy message loop stretches the fade, which does no harm.

Take a default button at rest, whose word is 1. Under the present code, a `WM_MOUSEMOVE` makes the next repaint draw it with `hot` true. Under the new code, the same message raises the heat to 1 and the word becomes 3. The next repaint shows the hot picture with a weight of 255 * 1 / 8, which is 31 out of 255, over the plain one. At heat 4 the weight is 127, and at heat 8 the button is drawn with the hot look alone.

Now suppose the pointer leaves at heat 3. Today the look falls straight back to plain. In the new code `hotButton` becomes null, the goal becomes 0, and the heat goes to 2 in that same call, then to 1 and 0 on the next two ticks. The reversal needs no code of its own, because each step only compares the present heat with the present goal. At 0 the timer is killed.

In `SetHot` the order matters. The slot must change before `Fade` runs for either button, because `Fade` reads its goal from the slot. I therefore remember the former occupant, assign the slot, and then start the former button on its way back and this one on its way in. The early return for an unchanged state stays in front, so further mouse moves over the same button do not advance the fade; only the timer does.

The looks themselves come from `DrawButtonFace` and `LabelOn`, and both take `hot` as a boolean. Teaching three looks about intermediate colours would reach into another part of the program. Instead I draw the complete button twice, once plain and once hot, and mix the two pictures. This works for every look, label colour and focus ring without knowing how each is drawn. For that purpose the face, label and ring drawing moves out of `DrawPushButton` into `DrawLook`, which draws only into `face.dc`.

Both pictures are made in memory, mixed there and copied to the button in one operation. Drawing the plain look straight onto the button and blending the hot one over it would need one bitmap less, but it would expose the plain look for a moment on every tick, which is exactly the flash I want to avoid. `Canvas` sets its viewport origin so that the button's own coordinates work unchanged. It deletes its device context in the destructor body, before the `GdiObject` member deletes the bitmap, so the bitmap is no longer selected by then.

For the mixing I use `GdiAlphaBlend`, which belongs to GDI proper, so the program should not need a further import library for it. The constant weight in `BLENDFUNCTION` is enough, because neither picture carries an alpha channel that means anything.

Failures should cost only the smoothness. If a canvas cannot be made, or the blend or the copy fails, `DrawFading` returns false and `DrawPushButton` draws the button directly with `hot` set to `heat > 0`. If `SetTimer` fails, `Fade` goes straight to the goal, since otherwise the button would be stuck between looks. The same jump happens when `SPI_GETCLIENTAREAANIMATION` reports that animations are off, or when that query fails, because `animated` starts as `FALSE`. In those cases the look changes in one repaint, as it does now.

Two rules of the present drawing stay. A disabled button has its heat taken as 0 when drawn, whatever the stored value is, so it never shows any of the hot look. `ODS_HOTLIGHT` still counts as fully hot: when the system reports it, the hot look appears at once, with no fade in. At heat 0 and at full heat the button is drawn directly into `item.hDC`, so the resting looks follow the same path as today.

A test should pin down the stored state first. With animations on, one mouse move gives heat 1, and eight steps give 8 with no timer left. A leave at heat 3 gives 2. Sending `BM_SETSTYLE` midway changes the `WM_GETDLGCODE` answer and leaves the heat alone. With animations off, a single mouse move gives 8. For the drawing, heat 0 and heat 8 should match the plain and hot pictures, and a disabled button with a nonzero heat should match the plain disabled one. Any test that compares pixels right after a hover has to finish the fade or turn animations off first.

@@ -13,22 +13,48 @@
 // checks it so it draws only converted buttons.
 constexpr char kProcedureProperty[] = "KestrelButtonProcedure";  // the procedure before ours
 
-// The user-data word of a converted button: whether Enter presses it now.
-bool IsDefault(HWND button) { return GetWindowLongPtrA(button, GWLP_USERDATA) != 0; }
-void SetDefault(HWND button, bool isDefault) { SetWindowLongPtrA(button, GWLP_USERDATA, isDefault); }
-
-// There is one slot for all converted buttons, so at most one of them is drawn as hot.
-// WM_NCDESTROY clears it so it never holds a destroyed window.
+// A button passes from its plain look to its hot one, and back, in kFullHeat steps.
+constexpr int kFullHeat = 8;
+constexpr UINT kFadeTick = 15;  // milliseconds from step to step
+constexpr UINT_PTR kFadeTimer = 0x4B46;
+
+// The user-data word of a converted button: bit 0 tells whether Enter presses it now, the bits above
+// hold its heat, from 0 for the plain look to kFullHeat for the hot one.
+bool IsDefault(HWND button) { return (GetWindowLongPtrA(button, GWLP_USERDATA) & 1) != 0; }
+int HeatOf(HWND button) { return static_cast<int>(GetWindowLongPtrA(button, GWLP_USERDATA) >> 1); }
+void SetState(HWND button, bool isDefault, int heat) {
+    SetWindowLongPtrA(button, GWLP_USERDATA, heat * 2 + (isDefault ? 1 : 0));
+}
+
+// There is one slot for all converted buttons, so at most one of them is turning hot or stays so.
+// Others may still be fading back. WM_NCDESTROY clears it so it never holds a destroyed window.
 HWND hotButton = nullptr;  // the converted button under the pointer
+
+// Takes the button's heat one step towards what hotButton asks for. The timer brings the next step
+// until that is reached. Where the user wants no animations, one step goes all the way.
+void Fade(HWND button) {
+    const int goal = hotButton == button ? kFullHeat : 0;
+    int heat = HeatOf(button);
+    BOOL animated = FALSE;
+    SystemParametersInfoA(SPI_GETCLIENTAREAANIMATION, 0, &animated, 0);
+    heat = animated ? heat + (heat < goal) - (heat > goal) : goal;
+    // Without a timer the button would be stuck between its looks.
+    if (heat != goal && !SetTimer(button, kFadeTimer, kFadeTick, nullptr)) heat = goal;
+    if (heat == goal) KillTimer(button, kFadeTimer);
+    SetState(button, IsDefault(button), heat);
+    InvalidateRect(button, nullptr, FALSE);
+}
 
 void SetHot(HWND button, bool hot) {
     // Nothing happens when the button already has the wanted state. Without this, every
     // WM_MOUSEMOVE would repaint the button and request leave tracking again.
     if ((hotButton == button) == hot) return;
-    // The pointer may reach this button before it is told to have left the other.
-    if (hotButton && hotButton != button) InvalidateRect(hotButton, nullptr, FALSE);
+    // Fade reads hotButton, so the slot changes first.
+    const HWND before = hotButton;
     hotButton = hot ? button : nullptr;
-    InvalidateRect(button, nullptr, FALSE);
+    // The pointer may reach this button before the other is told that it has left.
+    if (before && before != button) Fade(before);
+    Fade(button);
     // TME_LEAVE asks for a single WM_MOUSELEAVE, which ends the hot state. It is requested only
     // when the button becomes hot.
     TRACKMOUSEEVENT leaving = {
@@ -50,7 +76,7 @@
         case BM_SETSTYLE:
             // BM_SETSTYLE is not passed on, so the style stays BS_OWNERDRAW. Only the default flag
             // is recorded, and the button is redrawn to show it.
-            SetDefault(button, (word & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+            SetState(button, (word & BS_TYPEMASK) == BS_DEFPUSHBUTTON, HeatOf(button));
             InvalidateRect(button, nullptr, FALSE);
             return 0;
         case WM_LBUTTONDBLCLK:
@@ -64,6 +90,11 @@
         case WM_MOUSELEAVE:
             SetHot(button, false);
             break;
+        case WM_TIMER:
+            // Other timers belong to the button's own procedure.
+            if (word != kFadeTimer) break;
+            Fade(button);
+            return 0;
         case WM_ERASEBKGND:
             return TRUE;  // every pixel is drawn
         case WM_NCDESTROY:
@@ -99,6 +130,60 @@
     DrawTextA(face.dc, text, -1, &place, format);
 }
 
+// Draws the whole button into face.dc.
+void DrawLook(const DRAWITEMSTRUCT& item, const ButtonFace& face) {
+    // Restores the font, colours and background mode that the face and label drawing change.
+    const SavedContext saved(face.dc);
+    DrawButtonFace(face, plugin.buttonStyle);
+    DrawLabel(item, face);
+    // Black and white are set so the dotted ring, four pixels inside the edge, does not take the
+    // colours the label left in the context.
+    if (face.ringed && LabelOn(face, plugin.buttonStyle).dotted) {
+        RECT ring = face.area;
+        InflateRect(&ring, -4, -4);
+        SetTextColor(face.dc, RGB(0, 0, 0));
+        SetBkColor(face.dc, RGB(255, 255, 255));
+        DrawFocusRect(face.dc, &ring);
+    }
+}
+
+// A picture of the button's size in memory, drawn on in the button's own coordinates.
+struct Canvas {
+    Canvas(HDC like, const RECT& area)
+        : bitmap(CreateCompatibleBitmap(like, area.right - area.left, area.bottom - area.top)),
+          dc(CreateCompatibleDC(like)),
+          ready(SelectObject(dc, bitmap.handle) != nullptr) {
+        SetViewportOrgEx(dc, -area.left, -area.top, nullptr);
+    }
+    ~Canvas() { DeleteDC(dc); }  // the bitmap, selected until now, goes after it
+
+    const GdiObject<HBITMAP> bitmap;
+    const HDC dc;
+    const bool ready;
+};
+
+// Draws the button between its plain and its hot look. Both are mixed in memory, so that neither shows
+// by itself. False when that fails.
+bool DrawFading(const DRAWITEMSTRUCT& item, ButtonFace face, int heat) {
+    const int left = face.area.left, top = face.area.top;
+    const int width = face.area.right - left, height = face.area.bottom - top;
+    const Canvas plain(item.hDC, face.area);
+    const Canvas hot(item.hDC, face.area);
+    if (!plain.ready || !hot.ready) return false;
+    face.dc = plain.dc;
+    face.hot = false;
+    DrawLook(item, face);
+    face.dc = hot.dc;
+    face.hot = true;
+    DrawLook(item, face);
+    const BLENDFUNCTION share = {.BlendOp = AC_SRC_OVER,
+                                 .BlendFlags = 0,
+                                 .SourceConstantAlpha = static_cast<BYTE>(255 * heat / kFullHeat),
+                                 .AlphaFormat = 0};
+    return GdiAlphaBlend(plain.dc, left, top, width, height, hot.dc, left, top, width, height, share) &&
+           BitBlt(item.hDC, left, top, width, height, plain.dc, left, top, SRCCOPY);
+}
+
 }  // namespace
 
 void GiveButtonLook(HWND dialog, int id) {
@@ -116,7 +201,7 @@
         return;
     // The default flag is read from the original button type before the type bits are replaced by
     // BS_OWNERDRAW.
-    SetDefault(button, (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
+    SetState(button, (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, 0);
     SetWindowLongPtrA(button, GWL_STYLE, (style & ~BS_TYPEMASK) | BS_OWNERDRAW);
     // The procedure is swapped only after the old one is stored, so ButtonProcedure always finds
     // it.
@@ -128,30 +213,19 @@
     if (item.CtlType != ODT_BUTTON || !GetPropA(item.hwndItem, kProcedureProperty)) return FALSE;
     const bool focused = (item.itemState & ODS_FOCUS) != 0;
     const bool disabled = (item.itemState & ODS_DISABLED) != 0;
-    // A button counts as pointed at either through this file's own tracking or through the
-    // system's ODS_HOTLIGHT.
-    const bool pointed = hotButton == item.hwndItem || (item.itemState & ODS_HOTLIGHT) != 0;
+    // The system's ODS_HOTLIGHT counts as fully hot. Otherwise the heat is what Fade has reached.
+    const bool lit = (item.itemState & ODS_HOTLIGHT) != 0;
+    const int heat = disabled ? 0 : lit ? kFullHeat : HeatOf(item.hwndItem);
     const ButtonFace face = {.dc = item.hDC,
                              .area = item.rcItem,
                              .pushed = (item.itemState & ODS_SELECTED) != 0,
-                             .hot = pointed && !disabled,
+                             .hot = heat > 0,
                              .isDefault = IsDefault(item.hwndItem),
                              .focused = focused,
                              .ringed = focused && !(item.itemState & ODS_NOFOCUSRECT),
                              .disabled = disabled};
-    // Restores the font, colours and background mode that the face and label drawing change.
-    const SavedContext saved(item.hDC);
-    DrawButtonFace(face, plugin.buttonStyle);
-    DrawLabel(item, face);
-    // Black and white are set so the dotted ring, four pixels inside the edge, does not take the
-    // colours the label left in the context.
-    if (face.ringed && LabelOn(face, plugin.buttonStyle).dotted) {
-        RECT ring = face.area;
-        InflateRect(&ring, -4, -4);
-        SetTextColor(item.hDC, RGB(0, 0, 0));
-        SetBkColor(item.hDC, RGB(255, 255, 255));
-        DrawFocusRect(item.hDC, &ring);
-    }
+    // A button that cannot be drawn between its looks gets the hot one until it is plain again.
+    if (heat == 0 || heat == kFullHeat || !DrawFading(item, face, heat)) DrawLook(item, face);
     return TRUE;
 }
 
